When a test that inspects a recorded message box fails, the output is hard to use. A wrong box count prints two numbers and does not say which boxes were recorded. A wrong button set or icon shows up as a bare decimal number that has to be looked up among the MB_ constants. In the AfxMessageBox and WndMessageBox tests that check the fields of a recorded box, a failure should also list the recorded boxes in readable form: buttons and icon by name, help id, whether there is an owner, caption and text. The existing checks must stay as they are.

The five tests concerned follow one pattern. They call AfxMessageBox or WndMessageBox under a CMessageRecorder, assert the size of recorder.boxes, and then compare single fields of the records. The checks themselves are right, but they say little when they fail. ASSERT_EQ on the size reports the two counts and ends the test, so the field checks that might have explained the problem do not run.

The field checks have a similar weakness. The type and icon members are plain UINT values, so gtest prints them in decimal, and the reader has to translate them back through the constants in afx.h. The text and caption members are QString, for which gtest probably has no printer of its own here, so a mismatch is likely to come out as a list of raw characters. Each check also reports just its own field, although a wrong icon is easier to understand when the buttons, caption and text of the same box are known.

I want one description of everything the recorder holds, attached to whatever fails after the box call. SCOPED_TRACE fits this well: placed between the call and the size assertion, it covers that assertion and the checks after it in the same scope. Streaming the description into each macro would also work, but it would repeat the same expression on every check, and a check written later could easily miss it. The conditions stay untouched, so a test passes or fails exactly as it does today.

A PrintTo overload for MessageBoxRecord is the other obvious route. It would not help much, because these tests compare counts and single fields and never whole records, so gtest would not call it. An overload for QString would have to sit where argument-dependent lookup finds it, and it could then disagree with what other test sources in the same binary do. A function in the anonymous namespace avoids both problems.

The names need some care because zero has two meanings. As a button set it is MB_OK, while as an icon it means that there is none. I therefore let MbName translate 0 to MB_OK and have DescribeBoxes write "none" for an icon of 0 before it asks MbName. The other button sets and icons have distinct values, so one switch serves both members. A value outside the switch is printed in hexadecimal, which keeps an unexpected value visible. An empty list gets its own sentence, because an empty trace would look as if the description had failed.

Captions and texts are arbitrary strings, and one of them could contain a sequence such as %7. Chained arg calls would treat that as a placeholder. I fill in the two numbers first and pass all the strings in one arg call, which replaces their markers together and does not scan the inserted text again. The owner is only compared with nullptr and never dereferenced, so the description does not depend on the widget still being alive.

Take the parameterized icon test with MB_YESNO, and suppose that the box wrongly gained the exclamation icon. The present check reports 48 against 0. The new trace adds a line that contains "buttons MB_YESNO, icon MB_ICONEXCLAMATION" together with the caption and the text "text". Now take the test that opens two boxes through WndMessageBox, and suppose that only the second is recorded. At present the failure says 1 against 2. With the trace it also shows a single box with buttons MB_OKCANCEL, icon none, caption "Find" and text "x", so it is clear at once that the first box is the missing one.

The description has to be built after the last box call, since it is a string made at that moment and does not follow later changes to the recorder. That is why each trace stands directly after the call, or after the second call where there are two. I see no need for a separate test of the helper: it affects failure output only, and the existing checks still pin down what the boxes contain. A quick way to check the wording is to change one expected value locally and read the output.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// The name of a button set or an icon, for failure messages. 0 is the button set MB_OK; a caller
+// with an icon has to treat 0 as "none" itself.
+QString MbName(UINT value)
+{
+    switch (value) {
+    case MB_OK: return QStringLiteral("MB_OK");
+    case MB_OKCANCEL: return QStringLiteral("MB_OKCANCEL");
+    case MB_YESNOCANCEL: return QStringLiteral("MB_YESNOCANCEL");
+    case MB_YESNO: return QStringLiteral("MB_YESNO");
+    case MB_ICONSTOP: return QStringLiteral("MB_ICONSTOP");
+    case MB_ICONQUESTION: return QStringLiteral("MB_ICONQUESTION");
+    case MB_ICONEXCLAMATION: return QStringLiteral("MB_ICONEXCLAMATION");
+    case MB_ICONINFORMATION: return QStringLiteral("MB_ICONINFORMATION");
+    default: return QStringLiteral("0x%1").arg(value, 0, 16);
+    }
+}
+
+// Lists what the recorder holds at this moment, one line per box. Meant for SCOPED_TRACE after the
+// last box call, so that a wrong count or field is reported together with the whole boxes.
+std::string DescribeBoxes(const CMessageRecorder& recorder)
+{
+    if (recorder.boxes.isEmpty())
+        return "no box was recorded";
+    QString lines = QStringLiteral("recorded boxes:\n");
+    int number = 0;
+    for (const MessageBoxRecord& box : recorder.boxes) {
+        // The strings go in with one call, so a % in a caption or text is not taken for a marker.
+        lines += QStringLiteral("box %1, help id %2: buttons %3, icon %4, owner %5, caption \"%6\", text \"%7\"\n")
+                     .arg(++number)
+                     .arg(box.helpId)
+                     .arg(MbName(box.type), box.icon == 0 ? QStringLiteral("none") : MbName(box.icon),
+                          box.owner == nullptr ? QStringLiteral("none") : QStringLiteral("set"),
+                          box.caption, box.text);
+    }
+    return lines.toStdString();
+}
+
 // The type passed in holds buttons and icon together; the recorder reports them apart, hence two
 // expected values, with 0 for no icon.
 struct IconCase {
@@ -47,6 +84,7 @@
     QWidget main;
     app.m_pMainWnd = &main;
     AfxMessageBox(QStringLiteral("text"), c.type);
+    SCOPED_TRACE(DescribeBoxes(recorder));
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_EQ(recorder.boxes.front().type, c.wantType);
     EXPECT_EQ(recorder.boxes.front().icon, c.wantIcon);
@@ -72,6 +110,7 @@
     ASSERT_EQ(AfxGetApp(), nullptr);
     CMessageRecorder recorder;
     AfxMessageBox(QStringLiteral("x"));
+    SCOPED_TRACE(DescribeBoxes(recorder));
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_EQ(recorder.boxes.front().caption, QStringLiteral("Orrelin"));
     EXPECT_EQ(recorder.boxes.front().owner, nullptr);
@@ -83,6 +122,7 @@
     // The number selects the text from the string table and, with no help id given, is also
     // recorded as the help context.
     AfxMessageBox(100u, MB_OK);
+    SCOPED_TRACE(DescribeBoxes(recorder));
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_EQ(recorder.boxes.front().text,
               QStringLiteral("OLE initialization failed.  Make sure that the OLE libraries are the correct version."));
@@ -97,6 +137,7 @@
     // is added.
     WndMessageBox(&owner, QStringLiteral("Unhandled Error "));
     WndMessageBox(&owner, QStringLiteral("x"), QStringLiteral("Find"), MB_OKCANCEL);
+    SCOPED_TRACE(DescribeBoxes(recorder));
     ASSERT_EQ(recorder.boxes.size(), 2);
     EXPECT_EQ(recorder.boxes[0].owner, &owner);
     EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("Orrelin"));
@@ -114,6 +155,7 @@
     // caller and is kept, the second means no caption was given and is replaced by the title.
     WndMessageBox(&owner, QStringLiteral("Unable to Perform Operation"), QStringLiteral(""), MB_ICONINFORMATION);
     WndMessageBox(&owner, QStringLiteral("x"), QString(), MB_OK);
+    SCOPED_TRACE(DescribeBoxes(recorder));
     ASSERT_EQ(recorder.boxes.size(), 2);
     EXPECT_TRUE(recorder.boxes[0].caption.isEmpty());
     EXPECT_EQ(recorder.boxes[0].icon, MB_ICONINFORMATION);
